planQuadCopy rounds a quad's texture coordinates to a whole-texel source rectangle, whatever they are. When the coordinates fall between texels, the copy shows a shifted or resized part of the picture. When they run past the picture's edge, the source rectangle names texels that do not exist. A copy is only worth having if it shows what the quad shows, so planQuadCopy should return false for such quads, just as it does for other quads that are not plain copies. Quads whose coordinates lie on texel edges within the picture, give or take float rounding, and untextured quads must get the same plan as today.

SDL_Rect holds integers, so the source of a copy can only be a block of whole texels. Texture coordinates are floats and can point anywhere. The present code bridges the two with std::lround and never asks how much it rounded away. It also rounds the start and the length separately, so the two errors can add up at the far edge. Nothing compares the result with texW and texH either, so a rectangle larger than the picture goes out as a valid plan.

Take a picture 10 texels wide and a quad whose u runs from 0.25 to 0.5. The quad covers texels 2.5 to 5. Today src.x is lround(2.5), which is 3, and src.w is also lround(2.5), again 3. The copy therefore takes texels 3 to 6: it loses half a texel on the left and gains a whole one on the right that the quad never touches. On an enlarged picture that is plainly visible, and in a sheet of several pictures the extra texel may belong to a neighbour. With the check in place, 2.5 is half a texel from the nearest edge, so the function returns false.

The other case is u from 0 to 2 on the same picture. Today src.w becomes 20 although only 10 texels exist. As far as I know, SDL clips such a source to the texture and leaves the destination alone, so the picture would be drawn once, stretched over the whole quad. With the check, the far edge rounds to 20, which is greater than 10, and the quad is refused. What the triangle path then does with coordinates beyond 1 probably depends on the SDL version and should be checked, but no single copy can stand for that quad.

I considered keeping the copy and adjusting dst to make up for the rounded source. That would paint outside the quad or leave part of it bare, and the turn about the centre of dst would need correcting too. Refusing is simpler and fits the function, whose purpose is to say whether a quad is a copy at all. The price is that quads with fractional coordinates lose the fast copy, and presumably the caller rasterises them as triangles. I accept that, because the fast result is wrong.

The test cannot demand exact integers. A coordinate such as 0.1f times 10 is not exactly 1, and for large textures the float error grows with the size. I allow 0.02 texel either way, which is far above the error of one float division even for a texture 16384 texels wide and still too small to notice. Both edges are rounded first and their difference gives the length, so start and end stay consistent. The bounds are compared after rounding, so a coordinate a hair above 1 still passes. For u from 0.1f to 0.5 on 10 texels, the old and new results are both x 1 and w 4.

Untextured quads need care. The renderer passes 0 as the width when there is no picture, so each edge becomes 0, the bounds hold and the source is empty, as it is now. A caller may also give a real size with all coordinates at 0, and that still yields an empty source and a plan. For this reason I do not refuse empty ranges. Coordinates in descending order still work, since the helper orders them itself and the flip lines keep comparing u0 with u1 and v0 with v1.

I do the texture checks straight after the colour check, ahead of the geometry, so that a refused quad costs no square roots or arctangent. The source goes into a local SDL_Rect and reaches out.src only when every check has passed, so a refusal leaves out untouched. Tests should pin down the 2.5 texel case and the 0 to 2 case as refused, on both axes. They should also pin down the 0.1f to 0.5 case, a mirrored range and an untextured quad with size 0 as accepted with unchanged rectangles.

@@ -5,6 +5,30 @@
 #include <numbers>
 
 namespace vex {
+
+namespace {
+
+// How far from a texel's edge, in texels, a texture coordinate may lie and
+// still count as on it: ample for the rounding of floats, too little to see.
+constexpr double kTexelSlack = 0.02;
+
+// The run of texels between two texture coordinates, in either order, along a
+// side of the picture that is `size` texels long. False when the run does not
+// begin and end on texel edges or leaves the picture: SDL copies whole texels,
+// so rounding would show another part of the picture than the quad does.
+// Without a picture (`size` 0) the run is empty.
+bool wholeTexels(float a, float b, int size, int& first, int& count) {
+  const double lo = static_cast<double>(std::min(a, b)) * size;
+  const double hi = static_cast<double>(std::max(a, b)) * size;
+  const double from = std::round(lo), to = std::round(hi);
+  if (!(std::fabs(lo - from) <= kTexelSlack) || !(std::fabs(hi - to) <= kTexelSlack)) return false;
+  if (from < 0 || to > size) return false;
+  first = static_cast<int>(from);
+  count = static_cast<int>(to - from);
+  return true;
+}
+
+}  // namespace
 
 bool planQuadCopy(const SDL_Vertex* v, int n, const int* idx, int ni, int texW, int texH,
                   QuadCopy& out) {
@@ -15,6 +39,15 @@
     const SDL_Color d = v[i].color;
     if (c.r != d.r || c.g != d.g || c.b != d.b || c.a != d.a) return false;
   }
+  const float u0 = v[0].tex_coord.x, v0 = v[0].tex_coord.y;
+  const float u1 = v[2].tex_coord.x, v1 = v[2].tex_coord.y;
+  if (v[1].tex_coord.x != u1 || v[1].tex_coord.y != v0 || v[3].tex_coord.x != u0 ||
+      v[3].tex_coord.y != v1)
+    return false;  // texture coordinates that turn the picture within the quad
+  SDL_Rect src{};
+  if (!wholeTexels(u0, u1, texW, src.x, src.w) || !wholeTexels(v0, v1, texH, src.y, src.h))
+    return false;  // between texels, or beyond the picture
+
   // The quad's own axes on screen: corner 0 to 1 is the picture's top edge,
   // corner 0 to 3 its left edge; corner 2 must close the parallelogram.
   const SDL_FPoint p0 = v[0].position, p1 = v[1].position, p2 = v[2].position, p3 = v[3].position;
@@ -39,17 +72,9 @@
   }
   if (std::fabs(std::remainder(angle, 360)) < 1e-3) angle = 0;
 
-  const float u0 = v[0].tex_coord.x, v0 = v[0].tex_coord.y;
-  const float u1 = v[2].tex_coord.x, v1 = v[2].tex_coord.y;
-  if (v[1].tex_coord.x != u1 || v[1].tex_coord.y != v0 || v[3].tex_coord.x != u0 ||
-      v[3].tex_coord.y != v1)
-    return false;  // texture coordinates that turn the picture within the quad
   if (u1 < u0) flip ^= SDL_FLIP_HORIZONTAL;
   if (v1 < v0) flip ^= SDL_FLIP_VERTICAL;
-  out.src = {static_cast<int>(std::lround(std::min(u0, u1) * texW)),
-             static_cast<int>(std::lround(std::min(v0, v1) * texH)),
-             static_cast<int>(std::lround(std::fabs(u1 - u0) * texW)),
-             static_cast<int>(std::lround(std::fabs(v1 - v0) * texH))};
+  out.src = src;
   const double cx = (p0.x + p2.x) / 2, cy = (p0.y + p2.y) / 2;
   out.dst = {static_cast<float>(cx - w / 2), static_cast<float>(cy - h / 2), static_cast<float>(w),
              static_cast<float>(h)};
